The markup and retail price fields refuse an amount whose thousands are set off by a space. "1 234,50 €" is a normal way to write a price in several European languages, and formatted text often carries a no-break space in that position, yet such a price is not accepted. The same happens to "1 000 %" in the markup field. Both fields should accept thousands grouped by an ordinary, no-break or narrow no-break space. Text whose spaces do not form proper groups of three, such as "12 50", should still be refused, so that a mistyped price is not stored.

KWGalleryParseMarkup and KWGalleryParseRetailMinor prepare their text in the same way. They turn each comma into a point, drop their own symbol, which is the percent sign or the euro sign, and trim white space at both ends. Trimming does not touch a space between two digits, so that space is still in the string that goes on to be parsed. The markup function passes it straight to parse_decimal, which takes digits with an optional fraction and gives nothing for anything else.

The retail field is where this matters most, because prices of a thousand euros and more are plausible there. The print prices step returns early when KWGalleryEditRetailPrice answers false, so a refused text changes no price. If the widget forwards every keystroke, which it probably does, typing "1 234" stores one euro at the first digit and then refuses the finished amount. The user would read one price in the field while the draft holds another.

I want the grouping resolved before the number is parsed, in one helper that both functions call on their trimmed text. Teaching parse_decimal about spaces would mix two concerns, since it now works on a plain number and its digit limits are meant for digits. Simply deleting every space with replaced would be shorter, but it is too generous: "12 50" would become 1250, although the user more likely meant 12.50. A wrong price that is accepted is worse than one that is refused, so the helper has to check the groups.

The rule in ungrouped is the usual one. The first group has one to three digits, and every later group has exactly three. The helper first maps U+00A0 and U+202F to an ordinary space, so there is a single separator to test. It looks only at the part before the first point, and it copies the fraction as it stands, so a space among the fraction digits stays in the text and the parser refuses it. When the groups do not fit, the helper returns the text it was given. The spaces are then still in it, so the refusal stays with the parser and the helper needs no failure result of its own.

Take "1 234,50 €" in the retail field. Under the present lines cleaned is "1 234.50", and the space after the first digit makes the parse fail. With the helper, the first group has one digit and the second has three, so cleaned becomes "1234.50", which should come out as 123450 cents. In the markup field "1 000 %" is "1 000" today and gives nothing. It becomes "1000", which fits the four whole digits allowed there and gives 100000 basis points, the highest markup the field takes.

The refusals I care about follow from the same rule. "12 50" ends in a group of two digits and comes back unchanged, so it is still refused, and so is "1234 567", whose first group has four digits. In "- 1 234" the first space follows no digit, so that text is returned as it was too. A letter inside a group is copied along and does not count as a digit, so it reaches the parser and fails there. Text without a space before the point passes through with the same digits, so "12,5 %" still means 12.5, and an empty retail text still reaches the check for an empty string.

I leave the point and the comma out of the grouping. Both already mean the decimal separator here, so "1,234" is read as 1.234 today, and giving it a second meaning would silently change amounts that are accepted now. A space has no other meaning inside these numbers, so accepting it causes no such conflict. The comment at the top of the file and the one above the markup parser should mention the new form.

A test should pin down "1 234,50 €" with each of the three kinds of space, and "1 000 %" as 100000 basis points with a percent of 1000. On the other side it should expect nothing for "12 50", "1234 567" and "1 234,5 0". A plain "1234,50" belongs next to the grouped form, to show that both give the same number of cents.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into the wizard's fields into changes of the panel state and its draft.
  * Edits tied to a step are refused outside it, and amounts are parsed from their digits without
- * floating point before anything is stored. A typed password takes two stages: the edit parks a
+ * floating point before anything is stored. Markups and retail prices may set their thousands off
+ * with spaces. A typed password takes two stages: the edit parks a
  * write in the state, and KWGalleryFlushPasswordSecret later carries it to the secret store.
  * Generating or clearing a password writes at once and drops the parked write. The secret store,
  * the partner session and the settings are reached through KWGalleryFieldServices, so a caller can
@@ -102,6 +103,34 @@
         at = next + from.size();
     }
     return out;
+}
+
+// Drops the spaces that set off thousands in the whole part of a trimmed number: "1 234.50"
+// becomes "1234.50". No-break and narrow no-break spaces count as well, because formatted prices
+// carry them. The first group has one to three digits and each later one exactly three. Text with
+// other spacing, such as "12 50", comes back as it was, and parse_decimal then refuses its spaces.
+std::string ungrouped(std::string_view text) {
+    const std::string spaced = replaced(replaced(text, "\u00A0", " "), "\u202F", " ");
+    // Without a point the whole text is the whole part, since npos is larger than any size.
+    const std::size_t end = std::min(spaced.find('.'), spaced.size());
+    std::string out;
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = spaced[i];
+        if (c != ' ') {
+            out.push_back(c);
+            if (c >= '0' && c <= '9') ++digits;
+            continue;
+        }
+        const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (!fits) return std::string(text);
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return std::string(text);
+    // The fraction is not grouped, so a space in it stays and is refused.
+    return out + spaced.substr(end);
 }
 
 // Letters whose stroke or bar is part of the letter, so that canonical decomposition leaves
@@ -422,9 +451,9 @@
 // Accepts a comma or a point and a percent sign: "12,5 %" becomes "12.5", which is 1250 basis
 // points and, rounded for display as a whole percent, (1250 + 50) / 100 = 13. With at most two
 // fraction digits the basis points are exact. A sign, an empty text or a value above the limit
-// gives nothing.
+// gives nothing. A space may set off the thousands, so "1 000 %" is read like "1000 %".
 std::optional<KWGalleryMarkupValue> KWGalleryParseMarkup(std::string_view text) {
-    const std::string cleaned = KWGalleryTrimmed(replaced(replaced(text, ",", "."), "%", ""));
+    const std::string cleaned = ungrouped(KWGalleryTrimmed(replaced(replaced(text, ",", "."), "%", "")));
     const std::optional<Decimal> d = parse_decimal(cleaned, false, 4, 2);
     if (!d) return std::nullopt;
     const std::int64_t basisPoints = hundredths(*d);
@@ -433,7 +462,9 @@
 }
 
 std::optional<std::int64_t> KWGalleryParseRetailMinor(std::string_view text) {
-    const std::string cleaned = KWGalleryTrimmed(replaced(replaced(text, ",", "."), "\u20AC", ""));
+    // The euro sign goes and the ends are trimmed first, so the only spaces left to judge are those
+    // between the digits: "1 234,50 €" becomes "1234.50".
+    const std::string cleaned = ungrouped(KWGalleryTrimmed(replaced(replaced(text, ",", "."), "\u20AC", "")));
     if (cleaned.empty()) return std::nullopt;
     // The sign is let through so that "-0" can count as zero; other negative amounts are refused
     // below. The wide digit limits only bound the input, since the real range is checked after the
